When the array of a message list cannot grow, pxinfo_add_msg_to_list returns TBS_ST_NO_MEMORY and leaves the list with a null msgs but its old count. Such a list claims messages it no longer has, so a caller that trusts count reads through a null pointer. After a failed growth the list should be plainly empty, with no array and a count of 0. Appending, printing and copying to the message service should share one notion of which messages a list really holds. Statuses, growth, allocation order and printed output should otherwise stay the same.

The fault is in the way make_room ends. When the array is full, it asks for a larger one, copies the messages if that succeeds, releases the old array if it is temporary, and assigns list.msgs = grown. If grown is null, the function returns TBS_ST_NO_MEMORY with msgs null, but nothing touches list.count. The list then states a number of messages for which it has no storage.

The present code knows about this state. The comment at the top of make_room says that count still holds the old number after a failed growth, and the next append repairs it by setting count to 0 before it asks for a fresh array. So the list is repaired only if somebody appends again. Between the failure and that append, the structure is in the caller's hands in its inconsistent form.

A small example shows it. Take a list with one message, "one", in an array of capacity 1. Appending "two" finds count 1 equal to capacity 1, so the new capacity is max(2, 2) = 2. If that allocation fails, today the list ends with msgs null and count 1. With the new code it ends with msgs null and count 0. The status is TBS_ST_NO_MEMORY in both cases.

If the caller then appends "next" successfully, both versions give the list a new one-message array from the area passed in and end with count 1. The present code reaches that point by correcting the stale count first, while the new code finds a list that is already empty. Code that retries after a failure therefore sees no difference.

The cost of the old state falls on whoever looks at the list between those two calls. The print and copy functions here are safe, because both test msgs for null before their loops. A caller that walks msgs up to count is not safe, and a routine that encodes the list would probably trip over it too. The public description of the append function already calls the list empty after a failed growth, so a count of 0 is what a caller is entitled to expect.

I could simply set count to 0 in the failing branch of make_room. That would fix the symptom, but msgs and count would still be assigned in separate statements on two paths, and the next change could separate them again. I prefer one helper, set_array, that assigns both together, forces count to 0 for a null array and returns the matching status. The first array and every grown array go through it.

Keeping the old array when growth fails would be kinder, since the earlier messages would survive. I am leaving that alone. The documented behaviour is that a failed growth leaves the list without an array, and the present code releases a temporary array whether or not the growth succeeded. Changing it would alter what callers are told to expect, whereas correcting count brings the list into line with it.

With set_array in place, make_room splits naturally. The growth steps become grow_array, which deals only with a full array. What remains in make_room is the decision: start a first array, use the free slot, or grow. The capacity formula, the copying and the choice of the old array's area stay as they are, so count 4 in capacity 4 still leads to max(5, 8) = 8.

One condition must keep its exact meaning. Today a list with count 0 gets a fresh array even when msgs is not null, and so does a list with a null msgs and any count. I express both through usable_count, which returns 0 for a null list or a null msgs and otherwise returns count. I must not reuse a non-null msgs on an empty list, because nothing says that such a pointer has the hidden header in front of it.

The readers ask the same question. The print function and the copy to the message service each have their own null tests, their own loop and their own call to has_text. I move these into for_each_text, which takes the starting index and a callable and uses usable_count as its bound. The callable only says what to do with a message that has text, so the rule about which messages count as present is written once. The copy function still returns early for a null target.

The loop evaluates usable_count on every pass instead of storing it beforehand. The present loops also read list->count each time, and printed lines go to a sink that a program can replace. If such a sink appended to the same list, new messages would be picked up as they are today. If that append failed to grow the array, the loop would stop, because the count it sees is then 0. As for ordinary input, with the texts "a", null and "c" and first equal to 1, both the old and the new loop print only "c".

The other failure in the append function needs no new behaviour. If room is made and then the text cannot be copied, the array may already have grown, but no message is lost or added. The allocation order has to stay as it is, array first and text second, since swapping them would change which state a given allocation failure leaves behind. I only reword the comment there so that it separates the two outcomes: an empty list when there is no room, and the same messages when only the text copy fails.

A test should fill a list to capacity 1, make the next allocation fail with stg_fail_allocation(1), and check the status, a null msgs and a count of 0. It should then append again and expect count 1 with the new text in the first slot. A second case should fail the text copy during a growth, with stg_fail_allocation(2), and check that the earlier message is still readable and count is still 1. Finally, printing and copying a list with a null msgs and a non-zero count, built by hand, should produce nothing.

@@ -1,5 +1,8 @@
 // Message lists: appending in a storage area behind a hidden array header,
 // printing, and copying the texts into a list of the message service.
+//
+// A list without an array is an empty list. Appending always leaves such a list with count 0; a
+// list from elsewhere that pairs a null array with another count is read as empty too.
 #include "pxinfo_utl_msglist.h"
 
 #include <algorithm>
@@ -20,20 +23,23 @@
     if (pxinfo::msg_array_area(header) == STG_AREA_TEMP) { stg_free(header); }
 }
 
-// Makes room for one more message. On failure the list is left without an
-// array, as an empty list.
-tbs_status_t make_room(stg_area_t *area, pxinfo_msg_list_t &list) {
-    // After a failed growth, msgs is null while count still holds the old number. Resetting count
-    // here is what makes such a list empty. A list with count 0 always gets a fresh one-message
-    // array from the caller's area.
-    if (list.count == 0 || list.msgs == nullptr) {
-        list.count = 0;
-        list.msgs = pxinfo::new_msg_array(area, 1);
-        return list.msgs != nullptr ? TBS_ST_OK : TBS_ST_NO_MEMORY;
-    }
+// Gives the list a newly allocated array with count messages in use. A null msgs, from a failed
+// allocation, makes the list empty, so that no count outlives its array; the status tells which.
+tbs_status_t set_array(pxinfo_msg_list_t &list, pxinfo_msg_t *msgs, uint32_t count) {
+    list.msgs = msgs;
+    list.count = msgs != nullptr ? count : 0;
+    return msgs != nullptr ? TBS_ST_OK : TBS_ST_NO_MEMORY;
+}
+
+// The number of messages that the list really holds: none for a null list or a null array,
+// whatever count says.
+uint32_t usable_count(const pxinfo_msg_list_t *list) {
+    return list != nullptr && list->msgs != nullptr ? list->count : 0;
+}
+
+// Moves the messages of a full array into a larger one. On failure the list is left empty.
+tbs_status_t grow_array(pxinfo_msg_list_t &list) {
     pxinfo::MsgArrayHeader *old_header = pxinfo::msg_array_header(list.msgs);
-    // While count is below capacity, the current array still has a free slot.
-    if (list.count < old_header->capacity) { return TBS_ST_OK; }
     // Doubles the capacity but grows by at least one: count 4 in capacity 4 gives max(5, 8) = 8.
     const uintptr_t capacity = std::max<uintptr_t>(uintptr_t{list.count} + 1, old_header->capacity * 2);
     // The new array comes from the area recorded in the old header, not from the area passed in,
@@ -42,14 +48,31 @@
     // Only the count messages in use are copied; the slots beyond them stay unset until they are
     // appended.
     if (grown != nullptr) { std::memcpy(grown, list.msgs, list.count * sizeof(pxinfo_msg_t)); }
-    // The old array is released before the result is checked, so on a failed growth the list is
-    // left with no array.
+    // The old array is released whether or not the growth succeeded; after a failure set_array
+    // takes the messages off the count as well.
     release_if_temporary(old_header);
-    list.msgs = grown;
-    return grown != nullptr ? TBS_ST_OK : TBS_ST_NO_MEMORY;
+    return set_array(list, grown, list.count);
 }
 
-bool has_text(const pxinfo_msg_t &msg) { return msg.text != nullptr && msg.text[0] != '\0'; }
+// Makes room for one more message. On failure the list is left empty, with count 0 and no array.
+tbs_status_t make_room(stg_area_t *area, pxinfo_msg_list_t &list) {
+    // An empty list always gets a fresh one-message array from the caller's area, even when msgs
+    // is set: such a pointer need not have a header in front of it.
+    if (usable_count(&list) == 0) { return set_array(list, pxinfo::new_msg_array(area, 1), 0); }
+    // While count is below capacity, the current array still has a free slot.
+    if (list.count < pxinfo::msg_array_header(list.msgs)->capacity) { return TBS_ST_OK; }
+    return grow_array(list);
+}
+
+// Calls visit for each message from index first on that has a non-empty text, in order. The count
+// is read again on every pass, so visit may append to the list.
+template <typename Visit>
+void for_each_text(const pxinfo_msg_list_t *list, uint32_t first, Visit visit) {
+    for (uint32_t i = first; i < usable_count(list); ++i) {
+        const pxinfo_msg_t &msg = list->msgs[i];
+        if (msg.text != nullptr && msg.text[0] != '\0') { visit(msg); }
+    }
+}
 
 }  // namespace
 
@@ -82,8 +105,8 @@
     if (severity > PXINFO_MSG_SEVERITY_MAX || area == nullptr || area == STG_AREA_TEMP || list == nullptr) {
         return PXINFO_FAIL(scope, TBS_ST_INVALID_ARG);
     }
-    // Room is made before the text is copied. If the copy then fails, the array may already have
-    // grown, but count is unchanged, so no message is added.
+    // Room is made before the text is copied. If there is no room, the list is left empty. If only
+    // the text copy fails, the array may already have grown, but no message is lost or added.
     tbs_status_t status = make_room(area, *list);
     if (status != TBS_ST_OK) { return PXINFO_FAIL(scope, status); }
     char *copy = nullptr;
@@ -104,20 +127,14 @@
 
 PXINFO_API void pxinfo_print_msg_list(const pxinfo_msg_list_t *list, unsigned int first) {
     PXINFO_TRACE_SCOPE(scope, kSource);
-    if (list == nullptr || list->msgs == nullptr) { return; }
-    // A first at or beyond count prints nothing.
-    for (uint32_t i = first; i < list->count; ++i) {
-        const pxinfo_msg_t &msg = list->msgs[i];
-        if (has_text(msg)) { pxinfo::print_text(msg.severity, "%s", msg.text); }
-    }
+    // A first at or beyond the usable count prints nothing.
+    for_each_text(list, first, [](const pxinfo_msg_t &msg) { pxinfo::print_text(msg.severity, "%s", msg.text); });
 }
 
 PXINFO_API void pxinfo_msg_list_to_imsg_list(const pxinfo_msg_list_t *list, imsg_list_t *target) {
     PXINFO_TRACE_SCOPE(scope, kSource);
-    if (list == nullptr || target == nullptr || list->msgs == nullptr) { return; }
-    for (uint32_t i = 0; i < list->count; ++i) {
-        if (has_text(list->msgs[i])) { imsg_list_add_str(target, list->msgs[i].text); }
-    }
+    if (target == nullptr) { return; }
+    for_each_text(list, 0, [target](const pxinfo_msg_t &msg) { imsg_list_add_str(target, msg.text); });
 }
 
 }  // extern "C"
